The Appearance page is unreliable about values in the configuration file that could not be used. A rejected theme or font family gets no note at all. The appearance, phosphor and CRT effects rows always name the built-in default as the value used, even when an earlier valid line still applies, and the size note drops any fraction. The notes on this page should cover the theme and the font family too, and should name the value actually in use. If a font value is rejected while the configured family is also missing from the list, show the rejection; the menu entry still marks the missing family.

A note under a setting tells the user that a line in the file could not be used and which value applies instead. On this page that message is missing in two places and can be wrong in three others. The theme block builds only the picker and a caption with a reset link, so it never asks the editor for a note about Key::theme. FontRow builds its own warning about a family that is not in the list, but it never asks about Key::fontFamily either.

The wrong answers come from literals. The appearance row passes "system" as the fallback, the phosphor row passes "green", and the effects row passes "true". These are the defaults of Configuration, and SettingsEditor::note documents its second argument as the value used. The two agree only while no earlier valid line has changed the setting, because the parser keeps the earlier value when it meets an unusable line.

Take a file with appearance set to dark, followed by a second appearance line with a value that does not parse. The configuration holds dark, and the control in that row is built from the configuration. The note nevertheless names system, so one row makes two contradictory statements. With rawValue(configuration.appearance) as the fallback, the note names dark. If the bad line is the only one, the configuration holds system and the text is what it is today.

The fix for those three rows is to read the fallback from the configuration at the call. rawValue gives the file's spelling for the two enumerations, and settingText does the same for the boolean. I considered one function that maps a Key to its text, but it would need a branch for keys that do not belong on this page, and each call site already knows its own field.

The size row is closer to correct, since it passes the current size, but it passes the number after std::trunc. With 13.9 in force and a later rejected line, the note says 13. The field has to stay a whole number because NumberSetting takes an integer, yet the note has no such limit. A small formatter gives 13 for 13.0 and 13.9 for 13.9. It uses the classic locale, so the decimal separator does not depend on the user's region.

For the theme, the note belongs below the caption inside the same stack, because this block does not go through SettingsRow, which would otherwise place it. SettingsNoteView already draws a note on its own. The children become a vector so that the note is appended only when there is one. Without a rejected theme the stack holds the same two children with the same spacing.

The font row needs more thought, because it can now have two things to say and SettingsRow accepts one optional note. If the file names a missing family and then has a rejected font line, both conditions hold. I let the rejection win. The missing family is not lost, since it keeps its own menu entry with the reason in the title, whereas the rejected line would appear nowhere else in the row. Joining the two texts would need wording that the existing strings probably do not provide.

There is a second trap in that case: the configured family is not the right name for the rejection note. Both existing warnings about a flagged family pass the theme's default as their second argument, so that is presumably the family the terminal falls back to. The rejection note should agree with them. The value in use is therefore the configured family only when it is accepted, and the default family when it is unset or flagged.

That rule depends on the same classification that FontRow spreads over configured, listed, flagged and installed. The pop-up text restates the condition as an inverted test, and the two divider positions each derive an offset from flagged. Adding another consumer to those booleans would make the function harder to trust. I would rather resolve the state once, into unset, accepted, not monospaced or not installed, and let the titles, the note and the family in use read from it.

The classification itself must not change. An empty families list still accepts any configured family, because there is nothing to compare with. The isInstalled callback is still consulted only for a family that is set and absent from a list with entries, and a missing callback still counts as not installed. With families {"Menlo"} and "Arial" configured, the state is flagged both before and after; with no families, "Arial" is accepted both before and after.

For that "Arial" example, suppose a font line is also rejected and isInstalled returns false. At present the row shows only the not-installed warning and is silent about the rejected line. Afterwards the row shows the rejection, naming the theme's default family as the one in use, and the menu still contains the flagged "Arial" entry. Once the bad line is corrected, the not-installed warning returns if it still applies.

The separators can share one number. The options start with the default entry and, if needed, the flagged one, so the vector's size just before the families are appended is where the families begin. The CRT menu inserts its separator at that index, and the ordinary picker wants the index of the entry before it, which is one less. For an unflagged family the values are 1 and 0, and for a flagged one 2 and 1, exactly as today. The guard against a trailing separator also stays.

The signatures of FontRow and AppearancePane do not change, so the settings screen keeps passing its families and its isInstalled callback as it does now. No new localised text is needed either: the rejection notes come from the editor, and the font strings keep their keys. One limit is deliberate: the phosphor and effects rows still appear only when crt is the configured theme, so their notes appear only then.

Tests should pin the disagreement first: a configuration with appearance dark and a rejected appearance warning must produce a note naming dark, and likewise for amber and for effects turned off. A rejected theme should give a note under the picker, and no warning should give none. For the font row, I would check a rejected value with an unset, an accepted and a flagged family, and that the flagged warning still appears when nothing is rejected. A size of 13.5 should be named in full in the note while the field shows 13.

@@ -4,8 +4,9 @@
  * configuration, and changes go out through its write and reset functions or through bindings made
  * from it. Two themes are in play, the Theme being drawn, which decides how controls look, and the
  * configured theme name, which decides the picker's selection, the default font and the extra
- * rows. FontRow also compares the configured family with the list it is given and warns when the
- * family is not in it.
+ * rows. The theme picker and the rows carry the editor's note about a rejected value of their key,
+ * which names the value in use. FontRow also compares the configured family with the list it is
+ * given and warns when the family is not in it, unless a rejected value needs the note's place.
  */
 #include "Vexo/Settings/SettingsViews.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace korvel {
 
@@ -97,6 +100,80 @@
     return ui::View(ui::Picker(label, binding, items)).pickerStyle(style).labelsHidden().fixedSize();
 }
 
+// A font size for a note: 13 for a whole number, 13.5 for a fraction. The classic locale keeps the
+// decimal separator a point in every region.
+std::string sizeText(double size)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << size;
+    return text.str();
+}
+
+// What the configured family amounts to, worked out once so that the note, the menu and the
+// pop-up's text agree about it.
+struct FontChoice {
+    enum class State { unset, accepted, notMonospaced, notInstalled };
+    State state = State::unset;
+    std::string family;   // as configured; empty while unset
+    std::string fallback; // the default family of the configured theme
+
+    // The family is set, but the list does not offer it.
+    bool isFlagged() const { return state == State::notMonospaced || state == State::notInstalled; }
+    // The warnings about a flagged family name the fallback as its replacement, so this does too.
+    const std::string& familyInUse() const { return state == State::accepted ? family : fallback; }
+};
+
+FontChoice resolveFontChoice(const Configuration& configuration, const std::vector<std::string>& families,
+                             const std::function<bool(const std::string&)>& isInstalled)
+{
+    FontChoice choice;
+    choice.fallback = defaultFontFamily(configuration.theme);
+    if (!configuration.fontFamily) return choice;
+    choice.family = *configuration.fontFamily;
+    // An empty families list gives nothing to compare with, so any family is accepted then.
+    if (families.empty() || std::find(families.begin(), families.end(), choice.family) != families.end()) {
+        choice.state = FontChoice::State::accepted;
+        return choice;
+    }
+    // Tells a family that is installed but not listed from one that is absent. Without a callback
+    // the family counts as not installed.
+    bool installed = isInstalled && isInstalled(choice.family);
+    choice.state = installed ? FontChoice::State::notMonospaced : FontChoice::State::notInstalled;
+    return choice;
+}
+
+std::string defaultFontTitle(const FontChoice& choice)
+{
+    return localizedFormat("settings.appearance.font.default ", choice.fallback);
+}
+
+// The text of the current choice: the default's title, the plain name, or the name with what is
+// wrong with it.
+std::string fontTitle(const FontChoice& choice)
+{
+    switch (choice.state) {
+    case FontChoice::State::unset: return defaultFontTitle(choice);
+    case FontChoice::State::accepted: return choice.family;
+    case FontChoice::State::notMonospaced: return localizedFormat("settings.appearance.font.notMonospaced ", choice.family);
+    case FontChoice::State::notInstalled: return localizedFormat("settings.appearance.font.notInstalled ", choice.family);
+    }
+    return choice.family;
+}
+
+// A row has room for one note. A rejected value comes first, because a flagged family is also
+// marked in the menu, while the rejected line would show nowhere else in the row.
+std::optional<SettingsNote> fontNote(const SettingsEditor& editor, const FontChoice& choice)
+{
+    if (auto rejected = editor.note(Key::fontFamily, choice.familyInUse())) return rejected;
+    if (!choice.isFlagged()) return std::nullopt;
+    bool installed = choice.state == FontChoice::State::notMonospaced;
+    return SettingsNote{SettingsNote::Kind::warning,
+                        ui::AttributedString(localizedFormat(installed ? "settings.note.fontNotMonospaced "
+                                                                       : "settings.note.fontNotInstalled ",
+                                                             choice.family, choice.fallback))};
+}
+
 } // namespace
 
 // Builds a complete theme just to read its terminal font, so the answer follows whatever makeTheme
@@ -107,45 +184,26 @@
     return Workspace::makeTheme(theme, Theme::Appearance::light, Configuration::Phosphor::green).terminalFont.family;
 }
 
-// The configured family is in one of three states: unset, accepted, or flagged because it is
-// missing from families. The state decides the note, the extra option and the text shown in the
-// pop-up. isInstalled may be empty.
+// The resolved FontChoice decides the extra option and the text shown in the pop-up, and also the
+// note while the file has no rejected font value. isInstalled may be empty.
 ui::View FontRow(const SettingsEditor& editor, std::vector<std::string> families, std::function<bool(const std::string&)> isInstalled)
 {
     return themed([editor, families, isInstalled](const Theme& theme) {
         auto label = localized("settings.appearance.font");
-        auto configured = editor.configuration.fontFamily;
-        auto fallback = defaultFontFamily(editor.configuration.theme);
-        bool listed = configured && std::find(families.begin(), families.end(), *configured) != families.end();
-        // An empty families list gives nothing to compare with, so nothing is flagged then. With
-        // families {"Menlo"} and "Arial" configured, listed is false and flagged is true; with
-        // families {} the same setting passes without a warning.
-        bool flagged = configured && !families.empty() && !listed;
-        // Asked only about a flagged family, to tell one that is installed but not listed from one
-        // that is absent. Without a callback the family counts as not installed.
-        bool installed = flagged && isInstalled && isInstalled(*configured);
-        std::optional<SettingsNote> note;
-        std::string flagText;
-        if (flagged) {
-            flagText = localizedFormat(installed ? "settings.appearance.font.notMonospaced " : "settings.appearance.font.notInstalled ",
-                                       *configured);
-            note = SettingsNote{SettingsNote::Kind::warning,
-                                ui::AttributedString(localizedFormat(installed ? "settings.note.fontNotMonospaced "
-                                                                               : "settings.note.fontNotInstalled ",
-                                                                     *configured, fallback))};
-        }
-        auto defaultText = localizedFormat("settings.appearance.font.default ", fallback);
-        std::vector<std::pair<std::string, std::string>> options{{"", defaultText}};
+        auto choice = resolveFontChoice(editor.configuration, families, isInstalled);
+        auto note = fontNote(editor, choice);
+        std::vector<std::pair<std::string, std::string>> options{{"", defaultFontTitle(choice)}};
         // A flagged family gets an entry of its own, so the current selection still matches an
-        // option. The order of default, flagged, families matters, because both divider positions
-        // below are counted from it.
-        if (flagged) options.emplace_back(*configured, flagText);
+        // option.
+        if (choice.isFlagged()) options.emplace_back(choice.family, fontTitle(choice));
+        // How many entries stand before the families; both divider positions below come from it.
+        const size_t leading = options.size();
         for (const auto& family : families) options.emplace_back(family, family);
         auto write = editor.write;
         auto reset = editor.reset;
         // The getter returns the value captured when the row was built, so a new choice shows only
         // once the row is built again from an updated configuration.
-        ui::Binding<std::string> selection([configured] { return configured.value_or(""); },
+        ui::Binding<std::string> selection([family = choice.family] { return family; },
                                            [write, reset, label](std::string chosen) {
                                                // An empty choice stands for the default entry, so
                                                // it resets the key and does not store a family
@@ -159,23 +217,17 @@
                                            });
         ui::View control;
         if (theme.isCRT) {
-            // An unset font shows the default text, an accepted one its plain name, and a flagged
-            // one the same wording as its menu entry. The test repeats the negation of flagged for
-            // a family that is set.
-            std::string shown = !configured ? defaultText : (families.empty() || listed) ? *configured : flagText;
             auto items = ui::pickerMenuItems(selection, options);
-            // The separator goes before the first family: at index 1 after the default, or at 2
-            // when a flagged entry follows it. The size test leaves it out when no family comes
-            // after; with only the default, 1 > 1 is false. This relies on one menu item per
-            // option, in the same order.
-            if (items.size() > 1 + (flagged ? 1 : 0)) items.insert(items.begin() + 1 + (flagged ? 1 : 0), ui::MenuItem::separator());
-            control = SettingsPopup(shown, label, items);
+            // The separator goes before the first family, and is left out when there is none. This
+            // relies on one menu item per option, in the same order.
+            if (items.size() > leading) items.insert(items.begin() + static_cast<std::ptrdiff_t>(leading), ui::MenuItem::separator());
+            control = SettingsPopup(fontTitle(choice), label, items);
         } else {
             // The families stand apart from the default (and flagged) item, as in the CRT pop-up.
             std::vector<size_t> dividers;
-            // Here the number is the index of the last entry before the families, 0 or 1, so it is
-            // one less than the insertion position used for the CRT menu.
-            if (!families.empty()) dividers.push_back(flagged ? 1 : 0);
+            // The picker wants the index of the entry before the divider, so it is one less than
+            // the insertion position used for the CRT menu.
+            if (!families.empty()) dividers.push_back(leading - 1);
             control = ui::View(ui::Picker(label, selection, options, dividers)).labelsHidden();
         }
         return SettingsRow(label, localized("settings.appearance.font.caption"), note, editor.resetAction(Key::fontFamily),
@@ -207,15 +259,21 @@
         picker.onSelect = [write, themeLabel](ThemePicker::Look look) {
             if (write) write(Key::theme, ThemePicker::configurationValue(look), themeLabel);
         };
+        std::vector<ui::View> themeParts{picker.view(), SettingsCaption(localized("settings.appearance.theme.caption"),
+                                                                        editor.resetAction(Key::theme))};
+        // The picker is not in a SettingsRow, which would place the note, so it is added here.
+        if (auto themeNote = editor.note(Key::theme, rawValue(configuration.theme)))
+            themeParts.push_back(SettingsNoteView(*themeNote));
         ui::View themeGroup = SettingsGroup(themeLabel, true,
-                                            {ui::VStack(ui::HorizontalAlignment::leading(), 12,
-                                                        {picker.view(), SettingsCaption(localized("settings.appearance.theme.caption"),
-                                                                                        editor.resetAction(Key::theme))})
+                                            {ui::VStack(ui::HorizontalAlignment::leading(), 12, std::move(themeParts))
                                                  .padding(ui::verticalEdges, classic ? 12 : 0)});
 
         auto appearanceLabel = localized("settings.appearance.appearance");
         std::vector<ui::View> rows{SettingsRow(appearanceLabel, localized("settings.appearance.appearance.caption"),
-                                               editor.note(Key::appearance, "system"), editor.resetAction(Key::appearance),
+                                               // The value in use, which an earlier valid line may
+                                               // have set, and not the default; so in each note.
+                                               editor.note(Key::appearance, rawValue(configuration.appearance)),
+                                               editor.resetAction(Key::appearance),
                                                appearanceControl(editor, theme, appearanceLabel))};
         // The test is on the configured theme, not on theme.isCRT, so phosphor and effects appear
         // exactly when crt is the stored choice. Being pushed at this point places them between
@@ -226,22 +284,25 @@
             auto phosphor = editor.binding<Phosphor>(Key::crtPhosphor, configuration.crtPhosphor,
                                                      [](const Phosphor& p) { return std::string(rawValue(p)); }, phosphorLabel);
             rows.push_back(SettingsRow(phosphorLabel, localized("settings.appearance.phosphor.caption"),
-                                       editor.note(Key::crtPhosphor, "green"), editor.resetAction(Key::crtPhosphor),
+                                       editor.note(Key::crtPhosphor, rawValue(configuration.crtPhosphor)),
+                                       editor.resetAction(Key::crtPhosphor),
                                        SettingsSegmented<Phosphor>({{Phosphor::green, localized("settings.appearance.phosphor.green")},
                                                                     {Phosphor::amber, localized("settings.appearance.phosphor.amber")}},
                                                                    phosphor, phosphorLabel)));
             auto effectsLabel = localized("settings.appearance.crtEffects");
             rows.push_back(SettingsToggle(effectsLabel, localized("settings.appearance.crtEffects.caption"),
                                           editor.binding<bool>(Key::crtEffects, configuration.crtEffects, settingText, effectsLabel),
-                                          editor.note(Key::crtEffects, "true"), editor.resetAction(Key::crtEffects)));
+                                          editor.note(Key::crtEffects, settingText(configuration.crtEffects)),
+                                          editor.resetAction(Key::crtEffects)));
         }
         rows.push_back(FontRow(editor, families, isInstalled));
         auto sizeLabel = localized("settings.appearance.size");
-        // A fractional size is cut, not rounded: 13.9 is shown as 13. The callback below writes
-        // whole numbers, so changing the size here replaces a fraction.
+        // A fractional size is cut, not rounded, in the field: 13.9 is shown as 13. The note about
+        // a rejected size names the fraction too, as that is the size in use. The callback below
+        // writes whole numbers, so changing the size here replaces a fraction.
         long long size = static_cast<long long>(std::trunc(configuration.fontSize));
         rows.push_back(SettingsRow(sizeLabel, localized("settings.appearance.size.caption"),
-                                   editor.note(Key::fontSize, std::to_string(size)), editor.resetAction(Key::fontSize),
+                                   editor.note(Key::fontSize, sizeText(configuration.fontSize)), editor.resetAction(Key::fontSize),
                                    NumberSetting(sizeLabel, size, 8, 32, 1, localized("settings.unit.points"), 64,
                                                  [write, sizeLabel](long long value) {
                                                      if (write) write(Key::fontSize, std::to_string(value), sizeLabel);
